Context menu items whose text carries a shortcut after a tab, such as "Cut", a tab and "Ctrl+X", are painted as one run, with the shortcut one space behind the label. The shortcuts therefore start at a different place in each item and are hard to scan. They should line up near the edge opposite the check-mark column, also in right-to-left menus, with clear space on both sides, and use the label's colours, including the disabled look. An ampersand in a shortcut should appear literally. The measured size must leave room for this. Items without a tab must measure and look as they do now.

MeasureItem and DrawItem both treat an item's text as a single string. They pass it to Qt with Qt::TextSingleLine and Qt::TextShowMnemonic, and neither looks for a tab. Without Qt::TextExpandTabs, Qt lays a tab out as an ordinary space, so whatever follows the tab simply continues the label.

The tab is the usual Qt convention for putting a shortcut into a menu text, and a stock style gives that part its own column. This popup does not get that, because OwnerDrawMenuStyle hands the drawing of each command item to DrawItem together with the complete text. The alignment therefore has to be done in these two methods. Whether the current interface texts already contain tabs still has to be checked, but an item that has one is drawn badly today.

Take a check mark 13 pixels wide, "Cut" 20 pixels, "Copy" 28, a space 4, and "Ctrl+X" and "Ctrl+C" 38 each. In a left-to-right item that spans x from 0 to 149, the text starts at 13. The shortcut of "Cut" then starts at 37 and that of "Copy" at 45. The measured width for "Cut" with its shortcut is 20 + 4 + 38 + 13, which is 75.

I want the text divided in one place, so a small helper splits it at the first tab into a label and a shortcut. A text without a tab is all label. Measuring and drawing both call this helper, because the comment in MeasureItem already warns that the two methods must agree or the texts no longer fit their items.

The shortcut is aligned to the far edge of the item, so no item has to know about the others. A column whose left edge is shared would need the widest shortcut of the whole popup, but DrawItem receives one rectangle and one text. Making it walk the popup's actions would tie the painting to a live menu for little visual gain. Aligning at the far edge makes all shortcuts end at the same x, which is enough for scanning them.

Turning on Qt::TextExpandTabs looks like the cheapest answer, but I reject it. Tab stops are measured from the start of the text, so a label longer than one stop pushes its shortcut to the next one. It also does nothing sensible for right-aligned text, and the mnemonic flag would still apply to the shortcut.

For the spacing I reuse CheckMarkWidth() on both sides of the shortcut. The space before it keeps it off the label. The space after it keeps it off the item's edge, and this matters for disabled items, whose light copy is shifted one pixel to the right and down. A shortcut flush with the edge would push that copy out of the item. Since the width comes from the style's own metric, the spacing follows the application's style, and no new pixel constant is needed.

With the same example, the shortcut takes 38 + 2 * 13 = 64 pixels, and the measured width becomes 20 + 64 + 13 = 97. In the item from 0 to 149, both shortcuts end at 136 and start at 99, whatever the label's length. In an item of exactly the measured width, x runs from 0 to 96, the label takes 13 to 32 and the shortcut 46 to 83, which leaves 13 free pixels between them.

Right to left, the layout is mirrored. The label keeps its place next to the check-mark column on the right, and the shortcut is aligned left, from 13 to 50 in the 150-pixel item. The rectangle for the shortcut is inset by the same amount on both sides, so only its alignment depends on rightToLeft. The label's rectangle ends where the shortcut's space begins. If an item is ever narrower than it was measured, the label is therefore clipped there and does not run under the shortcut.

The shortcut is literal text, so it is measured and drawn without Qt::TextShowMnemonic. Today "Ctrl+&" loses its ampersand, because Qt takes it for a mnemonic marker. The label keeps the flag and its underlined letter. The two flag sets are named constants, so that measuring and drawing cannot drift apart.

The colours are still chosen by the existing branches. What changes is that one local lambda draws both parts in a given colour at a given offset. The embossed case calls it once for the light copy and once for the shadow-coloured text, so the shortcut of a disabled item looks as disabled as its label. An item that is both selected and disabled still gets plain grey text, now for both parts.

Without a shortcut the helper for its size returns 0 by 0, so the width is again the label plus CheckMarkWidth(), the height is the label's, and the label's rectangle equals the present one. A text that ends in a tab has an empty shortcut and is laid out like a plain label, which makes it one space narrower than now. A second tab stays in the shortcut and still shows as a space. QMenu probably also reserves width of its own for text after a tab, but in the menu's font, which need not be the interface font. MeasureItem therefore counts the shortcut itself, at the price of a popup that may come out somewhat wider than necessary.

Tests should pin down that a plain text measures its label plus CheckMarkWidth(), and that adding a tab and a shortcut widens this by the shortcut's own width plus twice CheckMarkWidth(). Painting two items with labels of different length into images of the same size should show their shortcuts in the same pixel columns, in both directions. One more case should check that "Ctrl+&" is measured with its ampersand, and another that a disabled item's shortcut contains the ButtonHighlight colour.

@@ -3,7 +3,8 @@
  * command's number is stored as its action's data, and lookups and the result of tracking rest on
  * that number. Rebuild has to come first: without a popup the lookups find nothing and tracking
  * returns 0 at once. While the popup is open, its style calls back into the measuring and drawing
- * methods here, which share the font.
+ * methods here, which share the font and the division of an item's text: what follows the first tab
+ * is a shortcut hint, set apart from the label at the edge opposite the check-mark column.
  */
 #include "OwnerDrawMenu.h"
 
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
+
 #include "ContextMenuRules.h"
 #include "OwnerDrawMenuStyle.h"
 #include "SystemColors.h"
@@ -23,6 +26,33 @@
 OwnerDrawMenu TheContextMenu;
 
 namespace {
+
+// Text flags of the two parts of an item. The shortcut is literal text: an ampersand in it names a
+// key and marks no mnemonic.
+constexpr int kLabelFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+constexpr int kShortcutFlags = Qt::TextSingleLine;
+
+struct ItemTextParts {
+    QString label;
+    QString shortcut;
+};
+
+// Divides an item's text at its first tab, the usual separator in Qt menus. A text without a tab
+// is all label.
+ItemTextParts SplitItemText(const QString& text) {
+    const auto tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0) return {text, QString()};
+    return {text.left(tab), text.mid(tab + 1)};
+}
+
+// The room a shortcut takes from its item, nothing if there is none. The width includes a free
+// space on either side, as wide as the check-mark column: one keeps the shortcut off the label,
+// the other keeps it, and its embossing, off the edge of the item.
+QSize ShortcutSize(const QFontMetrics& metrics, const QString& shortcut) {
+    if (shortcut.isEmpty()) return QSize(0, 0);
+    const QSize size = metrics.size(kShortcutFlags, shortcut);
+    return QSize(size.width() + 2 * OwnerDrawMenu::CheckMarkWidth(), size.height());
+}
 
 // Returns the first match. Command 0 is refused because it marks separators and is also what an
 // action without data converts to.
@@ -100,10 +130,14 @@
 
 QSize OwnerDrawMenu::MeasureItem(const QString& text) const {
     const QFontMetrics metrics(font ? *font : QApplication::font());
-    const QSize size = metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, text);
-    // The added width is the column DrawItem leaves free, and both use the same font and mnemonic
-    // flag; change them together or texts no longer fit their items.
-    return QSize(size.width() + CheckMarkWidth(), size.height());
+    const ItemTextParts parts = SplitItemText(text);
+    const QSize label = metrics.size(kLabelFlags, parts.label);
+    const QSize shortcut = ShortcutSize(metrics, parts.shortcut);
+    // The added widths are the check-mark column DrawItem leaves free and the room it gives the
+    // shortcut. Both methods use the same font, division and text flags; change them together or
+    // texts no longer fit their items.
+    return QSize(label.width() + shortcut.width() + CheckMarkWidth(),
+                 std::max(label.height(), shortcut.height()));
 }
 
 void OwnerDrawMenu::DrawItem(QPainter& painter, const QRect& item, bool selected, bool disabled,
@@ -111,13 +145,24 @@
     painter.save();
     painter.fillRect(item, SystemColorOf(selected ? SystemColor::Highlight : SystemColor::Menu));
     if (font) painter.setFont(*font);
-    QRect textRect = item;
-    if (rightToLeft)
-        textRect.setRight(textRect.right() - CheckMarkWidth());
-    else
-        textRect.setLeft(textRect.left() + CheckMarkWidth());
-    const int format = Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::AlignVCenter |
-                       (rightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+    const ItemTextParts parts = SplitItemText(text);
+    const int checkMark = CheckMarkWidth();
+    const int shortcutWidth = ShortcutSize(painter.fontMetrics(), parts.shortcut).width();
+    // The label lies between the check-mark column and the shortcut's room. The shortcut is aligned
+    // to the far side, so the shortcuts of all items line up there without knowing each other.
+    const QRect labelRect = rightToLeft ? item.adjusted(shortcutWidth, 0, -checkMark, 0)
+                                        : item.adjusted(checkMark, 0, -shortcutWidth, 0);
+    const QRect shortcutRect = item.adjusted(checkMark, 0, -checkMark, 0);
+    const int labelFormat =
+        kLabelFlags | Qt::AlignVCenter | (rightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+    const int shortcutFormat =
+        kShortcutFlags | Qt::AlignVCenter | (rightToLeft ? Qt::AlignLeft : Qt::AlignRight);
+    const auto drawParts = [&](const QPoint& offset, SystemColor role) {
+        painter.setPen(SystemColorOf(role));
+        painter.drawText(labelRect.translated(offset), labelFormat, parts.label);
+        if (!parts.shortcut.isEmpty())
+            painter.drawText(shortcutRect.translated(offset), shortcutFormat, parts.shortcut);
+    };
     SystemColor colour = SystemColor::MenuText;
     // The combined case is tested first: a disabled item under the highlight gets plain grey text,
     // without the embossing of the last branch.
@@ -126,13 +171,12 @@
     } else if (selected) {
         colour = SystemColor::HighlightText;
     } else if (disabled) {
-        // Embossed: a light copy one pixel down and right under the shadow-coloured text.
-        painter.setPen(SystemColorOf(SystemColor::ButtonHighlight));
-        painter.drawText(textRect.translated(1, 1), format, text);
+        // Embossed: a light copy one pixel down and right under the shadow-coloured text, for the
+        // label and the shortcut alike.
+        drawParts(QPoint(1, 1), SystemColor::ButtonHighlight);
         colour = SystemColor::ButtonShadow;
     }
-    painter.setPen(SystemColorOf(colour));
-    painter.drawText(textRect, format, text);
+    drawParts(QPoint(0, 0), colour);
     painter.restore();
 }
 
